The date group of the calendar format page offers a year field and a month field with their arrows, and no quick way to the present month. Someone who reopens an old calendar has to type or step both numbers, and has to know today's date to do it. Please let the user set both fields to the current month with one press, using the application's own clock. The calendar should follow just as if the numbers had been typed. When the current year lies outside the years the page accepts, the action should be unavailable.

The date group consists of m_editYear and m_editMonth, each with a SpinButton and a label, followed by a stretch. OnInitDialog fills the two fields from the record. After that, the date changes only when the user types a number or clicks an arrow. A calendar that was saved for June 2010 therefore opens with 2010 and 6, and bringing it to the present takes two separate corrections. A new CLbCalendarParts starts at the current month, so the program already treats that month as the natural one, but an existing calendar has no direct way back to it.

I want a push button captioned 今月 in the same group, after the month label. It belongs there because it acts on those two fields and on nothing else in the page. It gets a control number like the other controls, 1015, so that a test can find it with ui::FindControl. I still have to confirm that no other control on the page uses that number.

For the date I use AppServices::Get().LocalNow(), not the system clock. AppServices documents it as the time that date parts show and record, so the button agrees with the rest of the program, and a test can install services with a fixed date. The result is a std::tm, which counts years from 1900 and months from 0, so both values need converting. A tm_year of 124 with a tm_mon of 5 is June 2024, and a tm_mon of 0 has to come out as month 1.

The button could write m_pParam directly and ask for a repaint, but then the fields and the record would be updated by two different routes. The constructor already connects textChanged of both edits to OnYearChanged and OnMonthChanged, and its comment says that the text signals do not distinguish the user from the program. Calling setText on the two fields therefore goes through the same handlers as typing, and those store accepted values and redraw the preview. The arrows need no separate call either, because an attached spin button steps the number that its edit holds.

The text has to match what OnInitDialog produces, which is "%4d" for the year and "%2d" for the month. If the button wrote "6" where loading wrote " 6", pressing it on a calendar already at the current month would change the text and trigger a pointless store. I move the two formats into small helpers, PaddedYear and PaddedMonth, and use them in both places. Loading gives the same strings as before.

The page accepts kFirstYear to kLastYear, 2001 to 2037. In 2038 the button would fill in a year that the page refuses, so the helper that reads the clock returns an empty optional for such a year, and the constructor disables the button. The click asks the helper again instead of reusing the first answer, because the page can stay open past midnight at the end of a month. If the year has left the range in the meantime, the click leaves the fields alone.

Take a record of June 2010 and a clock at March 2024. Today the fields show "2010" and " 6", and they stay that way until the user types or steps. With the button, one press makes them "2024" and " 3", and the handlers should put 2024 and 3 into the record. The year is set first, so for a moment the record holds June 2024. That is a valid date, and the month follows within the same click, so the intermediate state is harmless. With the clock also at June 2010, both texts are already equal, textChanged is not emitted and nothing is stored again.

A test should install services with a fixed LocalNow, show the page, press the button and check both the field texts and the part's nYear and nMonth. January and December are worth covering because of the month offset. A clock in 2038 should leave the button disabled, while 2001 and 2037 should leave it enabled. A further case can start from a month field holding 13 and check that one press replaces it with the current month.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,33 @@
     for (int i = 0; i < count; ++i)
         combo->addItem(QString::fromUtf8(items[i]));
     return combo;
+}
+
+// The texts of the year and month fields, padded to a fixed width: month 6 becomes " 6".
+QString PaddedYear(int year)
+{
+    return QString::asprintf("%4d", year);
+}
+
+QString PaddedMonth(int month)
+{
+    return QString::asprintf("%2d", month);
+}
+
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// The current month by the application's clock; nothing when its year is one the page refuses.
+std::optional<CalendarMonth> CurrentMonth()
+{
+    const std::tm now = AppServices::Get().LocalNow();
+    // tm counts the years from 1900 and the months from 0.
+    const CalendarMonth current{now.tm_year + 1900, now.tm_mon + 1};
+    if (current.year < CCalendarFormat::kFirstYear || current.year > CCalendarFormat::kLastYear)
+        return std::nullopt;
+    return current;
 }
 
 // The application's own holiday dialog: the profile in use and the table
@@ -96,6 +125,10 @@
     dg->addWidget(m_editMonth);
     dg->addWidget(m_spinMonth);
     dg->addWidget(new QLabel(QStringLiteral("月"), dates));
+    auto *thisMonth = new QPushButton(QStringLiteral("今月"), dates);
+    ui::SetControlId(thisMonth, 1015);
+    thisMonth->setEnabled(CurrentMonth().has_value());
+    dg->addWidget(thisMonth);
     dg->addStretch();
     left->addWidget(dates);
 
@@ -139,6 +172,14 @@
     // Live().
     connect(m_checkMonday, &QCheckBox::clicked, this, [this] { OnComboOrCheck(); });
     connect(holidays, &QPushButton::clicked, this, [this] { OnHolidays(); });
+    // The new texts raise textChanged, so the two handlers store them as if they had been typed.
+    // The clock is read at each click, as the month may have changed since the page was made.
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        if (const std::optional<CalendarMonth> current = CurrentMonth()) {
+            m_editYear->setText(PaddedYear(current->year));
+            m_editMonth->setText(PaddedMonth(current->month));
+        }
+    });
 }
 
 // Moves all six values between the controls and the members, to the members when save is true. The
@@ -172,9 +213,8 @@
     // and not in the constructor because CalendarPageSet fills the preview's record after building
     // its pages.
     m_pParam = &m_part.m_param;
-    // The numbers are padded to a fixed width: month 6 becomes " 6".
-    m_strYear = QString::asprintf("%4d", m_pParam->nYear);
-    m_strMonth = QString::asprintf("%2d", m_pParam->nMonth);
+    m_strYear = PaddedYear(m_pParam->nYear);
+    m_strMonth = PaddedMonth(m_pParam->nMonth);
     m_nLayout = m_pParam->nLayout;
     m_nMonthStyle = m_pParam->nMonthStyle;
     m_nWeekStyle = m_pParam->nWeekStyle;
